The tuning parts test can pass when it should fail. Two materials whose names differ only after a space count as the same, for body parts and for wheels, so a wrong paint on a level vehicle can go unnoticed. The test also handles bad scene data poorly. A wheel path that leads to no object is dereferenced anyway, and a missing tuning component ends in a JSON type error after the real failure.

Materials should be compared by their full names. A missing wheel or tuning component should be an ordinary, readable test failure. Cover these cases with small inline data too.

The test exists to prove that part i of a list is the same part on the showroom model and on the level template. The evidence for "the same part" is the list of materials that `look` gathers from a part and its children. If that evidence is cut short before it is compared, the test gives a confidence it has not earned, so I start there.

At present `look` builds one string per `MeshRenderer`, made of the material, a space and the dumped scale. Both comparisons then remove the scale with `substr(0, find(' '))`. This is only right if the material itself contains no space, because `find` returns the first space in the string and not the one that was put in as a separator.

Take a showroom bumper with the material "Car Paint Red" and a level bumper with "Car Paint Blue", both without a scale. The gathered strings are "Car Paint Red null" and "Car Paint Blue null". The first space is at index 3 in both, so the comparison sees "Car" and "Car" and passes. With the full names compared, the same input gives "Car Paint Red" against "Car Paint Blue" and fails, which is the purpose of the check.

I could search for the last space instead, but a scale that dumps as an object or array may contain characters I would then have to reason about, and the packing would remain for no benefit. Neither comparison ever looks at the scale, and the comment in `same_part` only promises the same materials, piece for piece. So the cleanest fix is to gather materials alone. The comment above `look` speaks of sizes as well, which would become false, so it has to change with the function.

I do not want to begin comparing scales here. The two models may well use different scales for the same part, and the present code deliberately strips the scale before it compares. Turning that into a requirement would be a new rule about the assets and not a repair of the existing one.

Once the helper returns a plain `std::vector<std::string>`, the parts check can compare the two vectors directly. Vector equality covers both the count and the order, so it is as strict as the separate size assertion and the loop together. It also prints both lists on a mismatch, and the message carries both paths. Because it is an `EXPECT_EQ`, the active flag checks that follow still run when the materials differ. The check that the showroom part has at least one material stays.

The second weakness is in the wheel loop. It asserts that the parent objects `sa` and `sb` exist, but then calls `look(*at(...))` on the wheel paths themselves. `at` returns a null pointer when nothing is there. If a wheel set exists but its "WheelRR" child has been renamed, the parent check succeeds and the next step dereferences null. That is undefined behaviour and most likely a crash, which would hide the path at fault. I look up both wheels first and assert each one with its path as the message, so the same input becomes a normal failure that names the missing wheel.

The wheel check also requires exactly one renderer per wheel, and I keep that on both sides. After it, comparing the two vectors means comparing the single full material name, so wheels and body parts follow the same rule.

The third case is `component`. When the type is missing, it records a failure and returns a reference to a null JSON value. The callers then index that value at once, with "TuningCar" for the shop and "CarNumber" for the loader. Indexing a const null value by key throws a `type_error` in nlohmann json, so the useful message is followed by an exception from a place that has nothing wrong with it. An object with no "components" key at all is worse, because const `operator[]` requires the key to exist.

Returning a pointer solves both, and it matches the convention that `at` already follows: null when nothing is there. I use `find` for the "components" key and not `value` with a default, because `value` returns a copy and a pointer into that copy would dangle. The callers assert the pointer with a message that says which component is missing, then bind the familiar `shop` and `loader` references, so the code after them can stay as it is. A missing component still ends the test, as it does now through the exception, but with only the relevant failure.

The scenes should never contain these faults, so a run over good assets does not exercise the repaired paths. I therefore want two small tests on inline JSON. One reads a part whose own material is "Car Paint Red" and whose child has "Chrome", with a component of another type in between, and expects exactly those two full names in that order. The other checks that an existing wheel path is found, that a missing sibling gives null, and that an object without components gives null for "TuningLoader".

The one thing to keep in mind is that the scene test becomes stricter for material names that contain a space. If the scenes hold two such names that differ after the first word, the test will now fail. That would be a real mismatch under the rule the test already states, and names without spaces are compared just as before. I expect the scenes to satisfy it, since the same part is meant to use the same material on both models.

@@ -36,19 +36,25 @@
     return found;
 }
 
-// What makes a part look as it does: its own and its pieces' materials and sizes.
-void look(const json& o, std::vector<std::string>& out) {
+// What makes a part look as it does: its own material, then those of its pieces, by their full names.
+std::vector<std::string> materials(const json& o) {
+    std::vector<std::string> out;
     for (const json& c : o.value("components", json::array()))
-        if (c.value("type", "") == "MeshRenderer") out.push_back(c.value("material", "") + " " + o.value("scale", json()).dump());
-    for (const json& k : o.value("children", json::array())) look(k, out);
+        if (c.value("type", "") == "MeshRenderer") out.push_back(c.value("material", ""));
+    for (const json& k : o.value("children", json::array())) {
+        const std::vector<std::string> below = materials(k);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
 }
 
-const json& component(const json& o, const std::string& type) {
-    for (const json& c : o["components"])
-        if (c["type"] == type) return c;
-    static const json none;
-    ADD_FAILURE() << o["name"] << " has no " << type;
-    return none;
+// The component of the given type on an object; null when it has none.
+const json* component(const json& o, const std::string& type) {
+    const auto components = o.find("components");
+    if (components == o.end()) return nullptr;
+    for (const json& c : *components)
+        if (c.value("type", "") == type) return &c;
+    return nullptr;
 }
 
 const char* const lists[][2] = {{"FrontBumpers", "FrontBumper"}, {"RearBumpers", "RearBumper"}, {"SideSkirts", "SideSkirt"},
@@ -58,7 +64,9 @@
     json menu = load("main_menu.json");
     const json* shop_object = at(menu["objects"], "Canvas/TuningShop");
     ASSERT_NE(shop_object, nullptr);
-    const json& shop = component(*shop_object, "TuningController");
+    const json* controller = component(*shop_object, "TuningController");
+    ASSERT_NE(controller, nullptr) << "the shop has no TuningController";
+    const json& shop = *controller;
     ASSERT_EQ(shop["TuningCar"].size(), 4u);
     for (int level = 1; level <= 20; ++level) {
         char file[32];
@@ -67,7 +75,9 @@
         for (int n = 0; n < 4; ++n) {
             SCOPED_TRACE(std::string(file) + " vehicle " + std::to_string(n));
             const json& t = scene["templates"][static_cast<std::size_t>(n)];
-            const json& loader = component(t, "TuningLoader");
+            const json* loader_component = component(t, "TuningLoader");
+            ASSERT_NE(loader_component, nullptr) << t.value("name", "") << " has no TuningLoader";
+            const json& loader = *loader_component;
             EXPECT_EQ(loader["CarNumber"], n);
             const json& theirs = loader["TuningCar"];
             const json& ours = shop["TuningCar"][static_cast<std::size_t>(n)];
@@ -76,14 +86,10 @@
                 const json* b = at(t["children"], level_path);
                 ASSERT_NE(a, nullptr) << shop_path;
                 ASSERT_NE(b, nullptr) << level_path;
-                std::vector<std::string> la, lb;
-                look(*a, la);
-                look(*b, lb);
-                EXPECT_FALSE(la.empty()) << shop_path;
+                const std::vector<std::string> ma = materials(*a), mb = materials(*b);
+                EXPECT_FALSE(ma.empty()) << shop_path;
                 // The same part on two models: the same materials, piece for piece.
-                ASSERT_EQ(la.size(), lb.size()) << shop_path << " / " << level_path;
-                for (std::size_t i = 0; i < la.size(); ++i)
-                    EXPECT_EQ(la[i].substr(0, la[i].find(' ')), lb[i].substr(0, lb[i].find(' ')));
+                EXPECT_EQ(ma, mb) << shop_path << " / " << level_path;
                 // Only part 0 is on before anything is fitted.
                 EXPECT_EQ(a->value("active", true), first) << shop_path;
                 EXPECT_EQ(b->value("active", true), first) << level_path;
@@ -104,15 +110,33 @@
                     ASSERT_TRUE(sa && sb) << a << " / " << b;
                     EXPECT_EQ(sa->value("active", true), i == 0);
                     EXPECT_EQ(sb->value("active", true), i == 0);
-                    std::vector<std::string> la, lb;
-                    look(*at(menu["objects"], a), la);
-                    look(*at(t["children"], b), lb);
-                    ASSERT_EQ(la.size(), 1u);
-                    ASSERT_EQ(lb.size(), 1u);
-                    EXPECT_EQ(la[0].substr(0, la[0].find(' ')), lb[0].substr(0, lb[0].find(' ')));
+                    // The set can be there without this wheel in it.
+                    const json* wa = at(menu["objects"], a);
+                    const json* wb = at(t["children"], b);
+                    ASSERT_NE(wa, nullptr) << a;
+                    ASSERT_NE(wb, nullptr) << b;
+                    const std::vector<std::string> ma = materials(*wa), mb = materials(*wb);
+                    ASSERT_EQ(ma.size(), 1u) << a;
+                    ASSERT_EQ(mb.size(), 1u) << b;
+                    EXPECT_EQ(ma, mb) << a << " / " << b;
                 }
         }
     }
 }
 
+// A material's name may hold spaces; names that differ only after one are different materials.
+TEST(TuningPartsInScenes, MaterialsAreReadByFullNamePieceForPiece) {
+    const json part = json::parse(R"({"name": "Bumper",
+        "components": [{"type": "MeshRenderer", "material": "Car Paint Red"}, {"type": "Collider"}],
+        "children": [{"name": "Grille", "components": [{"type": "MeshRenderer", "material": "Chrome"}]}]})");
+    EXPECT_EQ(materials(part), (std::vector<std::string>{"Car Paint Red", "Chrome"}));
+}
+
+TEST(TuningPartsInScenes, AMissingWheelOrComponentIsNull) {
+    const json children = json::parse(R"([{"name": "Set", "children": [{"name": "WheelFR"}]}])");
+    EXPECT_EQ(at(children, "Set/WheelFR"), &children[0]["children"][0]);
+    EXPECT_EQ(at(children, "Set/WheelRR"), nullptr);
+    EXPECT_EQ(component(children[0], "TuningLoader"), nullptr);
+}
+
 }  // namespace
